The column helper tests accept several wrong implementations. Rounding is checked with a single half, which plain truncation also satisfies. The binding checks for `date` and `co_something` expect 0 while 0 is also the "no match" value, so they cannot be told from a match on the first name. Factors too large for a Single, surplus or broken later format pairs, padded placeholders, doubled quotes and ties between equally long names also need coverage. Please make the tests pin down these documented rules, keeping the existing checks, so that a regression in file layout or column matching is caught.

The helpers decide how an output file is laid out and which pollutant or vehicle a column belongs to, so a small slip in them gives a plausible but wrong file. The present tests go through the main rules, but several of the expected values also fit a wrong implementation. I want inputs where the documented rule and the likely mistake give different results. The contract in the header for these functions is precise enough to derive those values, so no behaviour has to change.

Rounding is the clearest example. The present check gives the width "2.5" and expects 2, with the message that halves round to even. Truncation also gives 2, so the check does not prove what its message says. With "3.5" the documented rule gives 4 and truncation gives 3. With "-2.5" the rule gives -2, while rounding down or away from zero gives -3. Together, the three inputs leave little room for any other rounding mode.

The calls with too few items are thin as well. The one-item list is checked for its widths but not for the number of formats, and the empty list is checked for its return code alone. The header promises `columnCount` entries in both vectors. I ask for three columns from an empty list because the preceding calls use two, so a call that leaves its vectors untouched cannot pass by accident. For the formats I check the size and not the content, since the header gives no explicit pattern for an ignored list.

Format pairs need cases in which the position of a pair matters. A "*" width that follows a 6 should be 14 again, not a repeated 6, and as the last pair it should serve the third column too. Three pairs for two columns should give two entries, 6 and 7. On the error side, the unreadable width "wide" stands in the first pair at present, so a reader that validates just that pair would go unnoticed. Putting "wide" in the second pair, and leaving the fifth item without its format, covers the later positions. The limit of 1000 is accepted with a negative sign today, while 1001 is refused with either sign, so the positive limit deserves its own acceptance check.

For scaling factors, the one rejected item in the present lines is "x2", which is not a number at all. The header also names a second reason for 9801, a number larger than a Single holds. I write the boundary values as a 1 followed by 38 or 39 zeros. The first is about 1e38 and fits, while the second is about 1e39 and does not. Spelling them as digits rather than with an exponent matters: if the reader refused exponents altogether, "1e39" would give the expected error for the wrong reason. The accepted neighbour shows that the size of the number causes the refusal, not the length of the text. A negative factor and an empty list complete that part.

The header row has two rules that can interfere with the padding: the placeholder and the removal of quotes. A "?" becomes one blank, and under width 14 that blank should fill the whole column, so "?" and "b" give 27 blanks and then "b". If the placeholder were written without padding, the row would be too short and the next name would shift. Quotes that are kept must count towards the width, which I check with a width of -10. In a statistics file a name with doubled quotes should lose one at each end and keep the inner pair, because stripping all quotes is an easy mistake there.

In `columnBinding`, the checks for `co_something` and `date` pass 0 as `none` and expect 0. But 0 is also the index of the first name, so a function that wrongly matched that name would still pass. With `none` set to -1, `co_something` has to return -1 when the first character is skipped and 4 when it is not. The same keyword then shows exactly what the flag does. The keyword `no2_no` goes one step further: its NO2 starts at the first character and must not count, but the later NO does, so the result is 1.

The tie rule has a similar ambiguity. In `xABC`, BC is later in the list and also later in the keyword, so the present result of 1 does not say which of the two orders decides. In `xBC_AB`, BC stands first in the keyword but is still the later entry in the list. The header's rule gives 1, whereas a rule based on the position in the keyword would give 0. An empty list of names should simply return `none`.

I considered comparing each helper with a small reference implementation in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal expectations can be checked by eye against the header. I also keep the new cases in the existing tests, because each one sharpens a rule that its test already covers and can reuse the same vectors.

I avoid inputs for which the contract leaves the answer open. A name wider than its column and a row that mixes positive and negative widths depend on the cell rule in Format.h, which still has to be checked before anyone writes expectations for them. The present checks all stay as they are, so the tests become stricter without giving anything up.

@@ -27,12 +27,28 @@
     // remaining columns.
     EXPECT_EQ(w, (std::vector<int>{14, -10, -10}));
     EXPECT_EQ(f, (Items{"", "0.0", "0.0"}));
+    // A "*" after a numeric width is 14 again, not the width before it.
+    EXPECT_EQ(readFormatList({"6", "0", "*", "0.0"}, 3, &w, &f), 0);
+    EXPECT_EQ(w, (std::vector<int>{6, 14, 14}));
+    EXPECT_EQ(f, (Items{"0", "0.0", "0.0"}));
+    // Pairs beyond the last column add no entries.
+    EXPECT_EQ(readFormatList({"6", "0", "7", "0.0", "8", "0.00"}, 2, &w, &f), 0);
+    EXPECT_EQ(w, (std::vector<int>{6, 7}));
+    EXPECT_EQ(f, (Items{"0", "0.0"}));
 
     EXPECT_EQ(readFormatList({"8"}, 2, &w, &f), 0) << "one item is ignored";
     EXPECT_EQ(w, (std::vector<int>{14, 14}));
+    EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(readFormatList({}, 2, &w, &f), 0);
+    EXPECT_EQ(readFormatList({}, 3, &w, &f), 0);
+    EXPECT_EQ(w, (std::vector<int>{14, 14, 14}));
+    EXPECT_EQ(f.size(), 3u);
     EXPECT_EQ(readFormatList({"2.5", "0"}, 1, &w, &f), 0);
     EXPECT_EQ(w[0], 2) << "halves round to even";
+    EXPECT_EQ(readFormatList({"3.5", "0"}, 1, &w, &f), 0);
+    EXPECT_EQ(w[0], 4) << "to even, not truncated";
+    EXPECT_EQ(readFormatList({"-2.5", "0"}, 1, &w, &f), 0);
+    EXPECT_EQ(w[0], -2) << "to even, not away from zero";
 
     EXPECT_EQ(readFormatList({"wide", "0.0"}, 2, &w, &f), kErrColumnWidth);
     // Widths beyond ±1000, values beyond int range and non-finite values all give kErrColumnWidth.
@@ -41,8 +57,13 @@
     }
     EXPECT_EQ(readFormatList({"-1000", "0.0"}, 1, &w, &f), 0);
     EXPECT_EQ(w[0], -1000) << "the widest column a list may ask for";
+    EXPECT_EQ(readFormatList({"1000", "0.0"}, 1, &w, &f), 0);
+    EXPECT_EQ(w[0], 1000) << "the same limit for either sign";
     // Three items give kErrFormatType.
     EXPECT_EQ(readFormatList({"8", "0.0", "6"}, 2, &w, &f), kErrFormatType);
+    // Later pairs are checked like the first one.
+    EXPECT_EQ(readFormatList({"8", "0.0", "wide", "0"}, 2, &w, &f), kErrColumnWidth);
+    EXPECT_EQ(readFormatList({"8", "0.0", "6", "0", "7"}, 3, &w, &f), kErrFormatType);
 }
 
 TEST(ScalingLists, StarsAndEmptyItemsAreOneAndCommasDecimalPoints) {
@@ -53,6 +74,15 @@
     EXPECT_EQ(s, (std::vector<float>{1.0f, 0.001f, 1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(readScalingList({"1", "x2"}, 2, &s, &bad), kErrScaling);
     EXPECT_EQ(bad, "x2");
+    EXPECT_EQ(readScalingList({}, 3, &s, &bad), 0);
+    EXPECT_EQ(s, (std::vector<float>{1.0f, 1.0f, 1.0f})) << "an empty list scales nothing";
+    // 1e38 still fits a Single, 1e39 does not. Written out in digits, the two differ in size only.
+    const std::string fits = "1" + std::string(38, '0');
+    const std::string tooLarge = fits + "0";
+    EXPECT_EQ(readScalingList({"-2", fits}, 2, &s, &bad), 0);
+    EXPECT_EQ(s, (std::vector<float>{-2.0f, 1e38f}));
+    EXPECT_EQ(readScalingList({"*", tooLarge}, 2, &s, &bad), kErrScaling);
+    EXPECT_EQ(bad, tooLarge);
 }
 
 TEST(HeaderRows, FollowTheWidthRuleWithBlanksForPlaceholders) {
@@ -63,6 +93,13 @@
     // With the flag set, the quotes are dropped and each name is padded to 8 and joined by ";".
     EXPECT_EQ(headerRow({"\"Street\"", "AvNO2"}, {-8, -8}, true), "  Street;   AvNO2");
     EXPECT_EQ(headerRow({"\"Street\""}, {0}, false), "\"Street\"");
+    // The blank of a placeholder is padded like any name.
+    EXPECT_EQ(headerRow({"?", "b"}, {14, 14}, false), std::string(27, ' ') + "b");
+    EXPECT_EQ(headerRow({"?", "AvNO2"}, {-8, -8}, true), std::string(8, ' ') + ";   AvNO2");
+    // Quotes that stay count towards the width.
+    EXPECT_EQ(headerRow({"\"Street\"", "AvNO2"}, {-10, -10}, false), "  \"Street\";     AvNO2");
+    // One quote goes from each end, none from inside the name.
+    EXPECT_EQ(headerRow({"\"\"Street\"\"", "a\"b"}, {0, 0}, true), "\"Street\";a\"b");
 }
 
 TEST(ColumnBindings, TheLongestNameWinsAndThePrefixLetterNeverCounts) {
@@ -75,6 +112,15 @@
     EXPECT_EQ(columnBinding("co_something", pollutants, 0, 0, true), 0) << "\"c\" of the prefix is not CO's";
     EXPECT_EQ(columnBinding("no2_mod_1", pollutants, 0, 0, false), 2) << "a dailyav column matches anywhere";
     EXPECT_EQ(columnBinding("date", pollutants, 0, 0, false), 0);
+    // NOx has index 0 itself, so a "none" of -1 tells a match of NOx from no match.
+    EXPECT_EQ(columnBinding("cNOx_b", pollutants, 0, -1, true), 0);
+    EXPECT_EQ(columnBinding("date", pollutants, 0, -1, false), -1);
+    // The same keyword with and without its first character.
+    EXPECT_EQ(columnBinding("co_something", pollutants, 0, -1, true), -1);
+    EXPECT_EQ(columnBinding("co_something", pollutants, 0, -1, false), 4);
+    EXPECT_EQ(columnBinding("cCO_mod_1", pollutants, 0, -1, true), 4);
+    // NO2 begins at the first character and does not count; the NO after it does.
+    EXPECT_EQ(columnBinding("no2_no", pollutants, 0, -1, true), 1);
     std::vector<std::string> vehicles{"light", "heavy", "lightvan"};
     // With a base of 1 the vehicle indices count from 1: "lightvan" gives 3 over the shorter
     // "light".
@@ -84,6 +130,9 @@
     std::vector<std::string> same{"AB", "BC"};
     // AB and BC both match in "xABC", and the later one, BC at index 1, is returned.
     EXPECT_EQ(columnBinding("xABC", same, 0, -1, true), 1) << "the later of equally long names";
+    // BC stands first in this keyword, but the order of the list decides.
+    EXPECT_EQ(columnBinding("xBC_AB", same, 0, -1, true), 1) << "later in the list, not in the keyword";
+    EXPECT_EQ(columnBinding("xABC", {}, 0, -1, true), -1) << "no names, no match";
 }
 
 } // namespace
